A press of a marker key can end with no marker and no explanation. Marking a target that has died, left view or is an NPC does nothing visible, and neither does marking while dead with no target. A relayed press made too soon after the last one is also dropped silently, and a point that fails the marker check places nothing, even though a marker kept locally is then still logged as kept. The player cannot tell a refusal from a key that did not register. Give the reason in the chat in these cases, and log the press as refused. What can be marked should stay as it is.

For key 8, `place` looks the target up again under the state's mutex. It leaves with a bare `return` in four situations: no target while `ownCombat.dead` is set, a monster that is missing or dead, another player who is missing or dead, and a target that is neither monster nor player. The comment there says it outright: no marker, no chat line and no send time used up. The player gets the same silence as if the key had not registered.

The loop over `updates` has two more quiet exits, both on the relayed path. An update sent less than `kMarkerSendSpacingMs` after the last one is skipped with `continue`, and so is one that `IsValidMarkerUpdate` rejects. On the local path there is no validity check: the update goes to `ApplyMapMarker` and then into `done`. The header says that invalid updates change nothing there, so such a press places no marker and is still logged as kept.

The way to answer the player already exists. `refusal` holds a text while the lock is held, and after the lock is released it goes to channel 22 and to the session log as a refused marker. The role check uses it when the player may not mark. The simplest approach is to let these other outcomes fill the same variable instead of adding a second kind of message.

I do not want to replace each `return` with a `refusal` assignment inside the nested branches. Every branch would then need its own way to skip the rest of the block, and the nesting is already deep. A helper in the anonymous namespace, `AimAtTarget`, can keep its early returns. It fills slot, anchor and entity id and returns an empty optional, or it returns the sentence for the chat and leaves the update untouched. `place` then has one call and one value to check.

The helper must run with the mutex held, as the present lookups do, because it reads the nearby lists and the own combat state. It only builds a string there. `addChatText` is still called after the lock is gone, so the lock covers no new calls into the context.

The rules for what can be marked stay as they are. A monster gets slot 1 and anchor 2. A player gets anchor 1, with slot 1 if the target filter passes him as hostile and slot 2 otherwise. Without a target, the living own character gets slot 2. The own character chosen as a target may still be missing from the nearby list. The test for a list entry therefore has to come before any read of `found->second`, and the `listed` and `own` flags make that order explicit.

The texts separate cases that the present conditions join. A missing monster or player gives "The target is no longer in view.", and a dead one gives "A dead target cannot be marked." The two call for different reactions, because a target out of view may come back. An NPC gives "Only monsters and players can be marked." With no target and a dead character, the line speaks of the missing target, since choosing one is what would help.

Take a party leader who has monster 52 selected and presses key 8 just after it dies. At present `monster->dead` is true, `place` returns, and nothing is written anywhere. With the new lines the helper returns the dead-target sentence, `updates` stays empty, the loop has nothing to do, and the sentence reaches the chat and the log. If monster 52 is alive, both versions build the same update with slot 1, anchor 2 and entity id 52.

A refused update must not travel further. The comparison in `MarkerToggleOff` is skipped when `refusal` is set, because the update names no entity at that point, and the update is not pushed into `updates`. The clear branch needs no such guard: action 3 comes from key 9, which never goes through the target lookup.

I move the validity check ahead of the split between local and relayed markers. Both paths then refuse an invalid update with the same sentence, and the local path no longer puts it into `done`. On the relayed path, an update that is both invalid and too early is still dropped; it is just reported as invalid rather than as too soon. `lastSendMs_` is still set only after both checks, so a refused press does not delay the next valid one.

The spacing message needs care with key 9, which queues one clear for each group. On the relayed path the first clear sets `lastSendMs_` to `now`, so the second one sees a difference of 0, which is below 600, and is skipped. That press did send something, so calling it refused would be wrong. I therefore set the refusal only while `done` is empty. Whether the second group's clear should also go out depends on how the server treats two requests at once, and I leave that behaviour alone.

With numbers: if `lastSendMs_` is 10000 and a marker is placed at 10400, the difference is 400 and the update is dropped, today without a word. With the new lines the player is asked to wait a moment. At 10600 the difference is 600, the comparison with `<` fails, and the request goes out exactly as before.

The early return after a refusal also skips the notice that markers are shown only to the player. That suits these cases, because nothing has been kept and `noticeShown_` stays available for the first press that does keep something. The cost is one chat line for each refused press, so fast repeated presses can produce several lines. The role refusal already answers each press in the same way, so I add no separate throttle.

Tests should pin one chat line and an unchanged marker table for a dead monster, a missing monster, a dead player, an NPC, and a dead own character without a target. A second relayed marker inside 600 ms should add a line and no packet. A relayed clear should queue its first request and add no refusal. An update that fails the check without the relay should be refused rather than logged as kept. Marking a living monster, a listed player and oneself should give the same slot, anchor and entity id as now.

@@ -26,7 +26,8 @@
 // Turns a marker key press into a marker update, and draws the kept markers as rings. A press
 // enters through place, which gathers position, pointer ray and target first, then under the
 // state's mutex picks the group from the player's roles, fixes slot and anchor, and either applies
-// the update to the marker table or queues a packet. On later frames fill walks that same table,
+// the update to the marker table, queues a packet, or keeps the reason why it did neither for the
+// chat. On later frames fill walks that same table,
 // deactivates markers whose conditions no longer hold and adds rings to the snapshot, so drawing
 // also changes the shared state. Both work out the roles afresh on every call, so a change of
 // leader takes effect at once.
@@ -92,6 +93,59 @@
     // Last resort when neither cast hits: the player's own x and z with the height the navigation
     // data gives there.
     return {own[0], navigation.groundHeight(own[0], own[2]), own[2]};
+}
+
+// Fills in slot, anchor and entity id for the marked one: the target, or the own character without
+// one. The result is empty when that one can be marked; else it is the chat line that says why
+// not, and the update is left as it was. Needs the state's mutex held: the target was read before
+// the lock was taken, so it may have died or left since and is looked up again here.
+std::optional<std::string> AimAtTarget(WorldState& state, const MarkedTarget* target, std::uint8_t faction,
+                                       MapMarkerUpdate& update)
+{
+    if (!target)
+    {
+        if (state.ownCombat.dead)
+            return "There is no target to mark while you are dead.";
+        update.slot = 2;
+        update.anchor = 1;
+        update.entityId = state.ownCharacterId;
+        return std::nullopt;
+    }
+    if (target->kind == static_cast<std::uint32_t>(kTargetMonster))
+    {
+        const NearbyEntity* monster = state.nearbyEntities.find(kEntityMonster, target->id);
+        if (monster == nullptr)
+            return "The target is no longer in view.";
+        if (monster->dead)
+            return "A dead target cannot be marked.";
+        // Slot 1 and anchor 2, which fill later follows by entity id.
+        update.slot = 1;
+        update.anchor = 2;
+        update.entityId = target->id;
+        return std::nullopt;
+    }
+    if (target->kind != static_cast<std::uint32_t>(kTargetPlayer))
+        return "Only monsters and players can be marked.";
+    const auto found = state.nearbyCharacters.characters.find(target->id);
+    const bool listed = found != state.nearbyCharacters.characters.end();
+    const bool own = target->id == state.ownCharacterId;
+    // The own character may be missing from the nearby list and is let through; anyone else must
+    // be listed and alive.
+    if (!own && !listed)
+        return "The target is no longer in view.";
+    if (!own && found->second.dead)
+        return "A dead target cannot be marked.";
+    // The list test comes first because the own character can reach this line without an entry,
+    // and reading it would be invalid. A player whose faction is not known counts as the same side.
+    const bool sameSide = !listed || !found->second.faction || *found->second.faction == faction;
+    const bool hostile = !own && TargetFilterPasses(sameSide, target->id, 0, 0, false);
+    // Slot 1 is shared with monsters, slot 2 with the own character. With own faction 0, a player
+    // of faction 1 is not on the same side, and if the target filter passes him he is marked in
+    // slot 1.
+    update.slot = hostile ? 1 : 2;
+    update.anchor = 1;
+    update.entityId = target->id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,59 +199,13 @@
         {
             update.group = *group;
             update.mapId = state->installedMapId;
+            // A target that cannot be marked leaves its reason here; the update then goes no
+            // further and uses up no send time.
             if (action == 8)
-            {
-                // The marked one: the target, or the own character without one.
-                if (!target)
-                {
-                    // A bare return here and in the branches below ends the press silently: no
-                    // marker, no chat line and no send time used up.
-                    if (state->ownCombat.dead)
-                        return;
-                    update.slot = 2;
-                    update.anchor = 1;
-                    update.entityId = state->ownCharacterId;
-                }
-                else if (target->kind == static_cast<std::uint32_t>(kTargetMonster))
-                {
-                    // The target was read before the lock was taken, so the monster may have died
-                    // or left since; it is looked up again here. A monster gets slot 1 and anchor
-                    // 2, which fill later follows by entity id.
-                    const NearbyEntity* monster = state->nearbyEntities.find(kEntityMonster, target->id);
-                    if (monster == nullptr || monster->dead)
-                        return;
-                    update.slot = 1;
-                    update.anchor = 2;
-                    update.entityId = target->id;
-                }
-                else if (target->kind == static_cast<std::uint32_t>(kTargetPlayer))
-                {
-                    const auto found = state->nearbyCharacters.characters.find(target->id);
-                    // The own character may be missing from the nearby list and is let through;
-                    // anyone else must be listed and alive.
-                    if (target->id != state->ownCharacterId &&
-                        (found == state->nearbyCharacters.characters.end() || found->second.dead))
-                        return;
-                    // The end test comes first because the own character can reach this line
-                    // without an entry, and reading it would be invalid. A player whose faction is
-                    // not known counts as the same side.
-                    const bool sameSide = found == state->nearbyCharacters.characters.end() ||
-                                          !found->second.faction || *found->second.faction == faction;
-                    const bool hostile = target->id != state->ownCharacterId &&
-                                         TargetFilterPasses(sameSide, target->id, 0, 0, false);
-                    // Slot 1 is shared with monsters, slot 2 with the own character. With own
-                    // faction 0, a player of faction 1 is not on the same side, and if the target
-                    // filter passes him he is marked in slot 1.
-                    update.slot = hostile ? 1 : 2;
-                    update.anchor = 1;
-                    update.entityId = target->id;
-                }
-                else
-                    return;
-            }
+                refusal = AimAtTarget(*state, target, faction, update);
             // Compares the new marker with those already kept before anything is applied or
             // queued, so the local and the relayed path act on the same resulting update.
-            if (update.action == 1)
+            if (update.action == 1 && !refusal)
                 update = MarkerToggleOff(state->mapMarkers, update);
             // Relaying needs the server's features to be known, the relay bit to be set and a
             // group to send to. If one is lacking, the marker is kept on this client.
@@ -207,11 +215,18 @@
                 updates.push_back({3, 0, 0, update.mapId});
                 updates.push_back({3, 1, 0, update.mapId});
             }
-            else
+            else if (!refusal)
                 updates.push_back(update);
             const std::uint64_t now = static_cast<std::uint64_t>(context_.nowNanoseconds() / 1'000'000);
             for (const MapMarkerUpdate& one : updates)
             {
+                // Checked for kept markers too: applying an invalid update changes nothing, so it
+                // must not be logged as kept.
+                if (!IsValidMarkerUpdate(one))
+                {
+                    refusal = "No marker can be placed there.";
+                    continue;
+                }
                 if (!relay)
                 {
                     // The own character id is stored as the placer; fill checks that id when it
@@ -222,9 +237,13 @@
                 }
                 // At most one request per 600 ms; a sooner one is dropped.
                 if (lastSendMs_ != 0 && now - lastSendMs_ < kMarkerSendSpacingMs)
+                {
+                    // The second clear of one press also ends here, right after the first was
+                    // sent; that press had an effect and is not called refused.
+                    if (done.empty())
+                        refusal = "Please wait a moment before using the next marker.";
                     continue;
-                if (!IsValidMarkerUpdate(one))
-                    continue;
+                }
                 // Set after the validity check, so an invalid update does not delay the next valid
                 // one. The relayed path queues the packet and leaves the kept markers as they are.
                 lastSendMs_ = now;
@@ -233,6 +252,8 @@
             }
         }
     }
+    // A press that changed nothing ends here with its reason; the local-only notice below waits
+    // for one that has an effect.
     if (refusal)
     {
         context_.addChatText(22, *refusal);
